Some screenshot tour steps take their picture from whatever state they find, so the picture can contradict its caption. The main-window step promises the Data tab current and the Output tab floated, but does not put the container into that state first. The sortable-list step comes out ascending if the list is already sorted by Address. The file-dialog step takes over remembered profile values and ignores sample files that could not be created. These three steps should show what their captions say whatever state they start from, and the file-dialog step should count as failed when its sample files cannot be created.

The tour's captions are fixed texts, while three of its steps produce pictures that depend on what was there before. In the main-window step, the code resizes the window, focuses the source view and later floats the Output tab, but nothing selects the Data tab that the caption names. GrViewMaster stores which tabs float and brings them back on a later start, so a Symbols tab left floating by an earlier run can still be out when this picture is taken. FloatView also does nothing when the tab is the only docked one, so in the extreme case Output does not float at all.

The remedy there is to dock everything and select Data before arranging the rest. DockView(nullptr) docks every floating tab, and the next step's close function already calls it that way. Data is the container's first tab, index 0. I place both calls before setFocus, because docking a view can move the focus and the source view should have it in the end. I pass false for activate for the same reason. With nothing floating and Data already current, the two calls should leave the picture as it is.

The sortable-list step calls SortByColumn(1, 0) twice. Direction 0 sorts a new column ascending but reverses a column that is already the sort column. From an unsorted list the two calls give ascending and then descending, which fits the caption. If Address is already the ascending sort column, the first call gives descending and the second returns to ascending, so the picture shows the opposite of the "descending (> mark)" in the caption. SortByColumn also accepts -1, which sets descending outright, so a single SortByColumn(1, -1) gives the same result from either starting point.

The file-dialog step has two weaknesses. The first is in the sample files: the result of file.open is dropped, so if the temporary folder could not be created, the dialog opens without the files and the picture is still taken. GrScreenshotTour already treats a null widget from open as a failed step, so returning nullptr is the fitting signal. The lambda then needs an explicit QWidget* return type, because nullptr and the dialog pointer would otherwise deduce different types. No dialog exists at that point, and the step's close function only resets the slot, so an early return leaves nothing behind.

The second weakness is in the setup. SetPathName changes the last file but not the remembered folder, and DefaultFileName shortens a path only when the file lies in that folder. initialFolder is set after Setup has already computed fileName. With a temporary folder such as /tmp/gallery-Ab12Cd and no remembered folder, fileName is therefore /tmp/gallery-Ab12Cd/blink.ihx, a text that differs on every run. Setting fileName to "blink.ihx" on the result gives what the dialog gets for a file in its remembered folder, and the SetPathName call then has no purpose.

Load also reads a filter index and a custom pattern from the "LoadSpec" profile section. If that section holds the pattern "*.abc" with index 0, the setup selects that pattern and the picture does not lead with the hex filters from the caption. Clearing customPattern and setting filterIndex to 1 removes this influence. Without stored values the index is already 1, the default passed to Load, so a clean profile gives the same filter as before.

I considered passing the outcome through GrFileDialogSpec::Finish, which records folder and file together. It would not reliably drop a pattern read from the profile, though, so setting the fields on the GrFileDialogSetup is more direct. The spec then supplies just the filter list, and the comment above Setup has to say so.

A test should start with the Symbols tab floating and the list already ascending by Address, then expect Data current, Output alone floating, and GetSortDirection(1) equal to -1. For the dialog it should store a custom pattern under "LoadSpec" and expect a ChosenFilterIndex other than 0. It still has to be checked that the window's first activation, which restores floating tabs, comes before the first step opens; that is probably so, since the steps run from the event loop.

@@ -76,6 +76,12 @@
                                  "tab current and the Output tab floated out, command history bar"),
                   [&window] {
                       window.resize(900, 640);
+                      // Tabs that an earlier run left floating may be out again, and any tab may be
+                      // current. Docking all of them and selecting Data, the first tab, gives the
+                      // container the state that the caption names. This comes before the focus is
+                      // set, because docking a view can move it.
+                      window.Master()->DockView(nullptr);
+                      window.Master()->SelectView(0, false);
                       GrScrollView* source = window.SourceView();
                       source->setFocus();
                       // Scrolling both axes to the start comes before the cell positions are asked
@@ -117,10 +123,10 @@
                   QStringLiteral("Tabbed container with the Symbols tab: sorted by Address, descending (> mark)"),
                   [&window] {
                       window.Master()->SelectView(window.SymbolTab(), true);
-                      // The first call sorts by column 1, Address; the same call again reverses
-                      // the order, which gives the descending sort named in the caption.
-                      window.SymbolList()->SortByColumn(1, 0);
-                      window.SymbolList()->SortByColumn(1, 0);
+                      // Column 1 is Address. The direction is given outright, because 0 would
+                      // reverse whatever order the column already has; -1 is the descending sort
+                      // named in the caption.
+                      window.SymbolList()->SortByColumn(1, -1);
                       return window.Master();
                   },
                   {}});
@@ -215,23 +221,33 @@
                   }});
     tour.AddStep({QStringLiteral("file-dialog"),
                   QStringLiteral("File dialog of LOAD: the hex filter list, the remembered file"),
-                  [state, &window] {
+                  [state, &window]() -> QWidget* {
                       for (const char* name : {"blink.ihx", "blink.hex", "monitor.S19", "notes.txt"}) {
                           // Opening for writing creates the file, and the QFile destructor closes
                           // it, still empty, at the end of each pass. The dialog only needs the
                           // names to list.
                           QFile file(state->folder.filePath(QString::fromLatin1(name)));
-                          file.open(QIODevice::WriteOnly);
+                          // Without its sample files the dialog would not show what the caption
+                          // says, so the step is reported as failed. This also covers a temporary
+                          // folder that could not be created.
+                          if (!file.open(QIODevice::WriteOnly))
+                              return nullptr;
                       }
                       GrFileDialogSpec spec;
                       spec.Load("LoadSpec", 129, 1);
-                      spec.SetPathName((state->folder.path() + QStringLiteral("/blink.ihx")).toStdString());
-                      // The path is put into the spec before the setup is made from it; title and
-                      // folder are set on the result afterwards, so they replace whatever Setup
-                      // put there.
+                      // Load also reads what the profile remembers of earlier dialogs, and Setup
+                      // passes it on. The values below replace all of that, so only the filter
+                      // list is taken from the spec.
                       GrFileDialogSetup setup = spec.Setup(true, 0);
                       setup.title = "Load";
                       setup.initialFolder = state->folder.path().toStdString();
+                      // The bare name, as the dialog gets it for a file in the remembered folder;
+                      // the full path would show the temporary folder's random name.
+                      setup.fileName = "blink.ihx";
+                      // A remembered pattern would be offered ahead of the hex filters, and index
+                      // 0 would select it. The index counts from 1.
+                      setup.customPattern.clear();
+                      setup.filterIndex = 1;
                       auto dialog = std::make_unique<GrFileDialog>(setup, state->boxes, &window);
                       dialog->resize(720, 440);
                       dialog->show();
